When a driver keeps completing waits with an empty event mask, the event thread asks the device whether it still works. That query also reports and clears the pending line errors, and the thread discards them, so a framing error or a break found this way reaches no handler. Such errors should arrive as the usual error and break notifications, on the thread that Synchronize selects, without making the thread spin.

From the second empty completion in a row, AfterEmptyWait calls ClearCommError and looks only at whether the call succeeded. The flags in errors go out of scope unread. ClearCommError clears the condition as it reports it, so neither a later wait nor a later query can be relied on to bring these errors up again. The thread's own health check therefore swallows line errors, and it does so with exactly the drivers whose waits no longer report them.

The flags need a translation into event mask bits, because DoEvent works on event_mask_. CE_BREAK has a counterpart in EV_BREAK, and I map every other flag to EV_ERR, so that an overrun or a full input queue is not lost either. The handler learns that an error occurred but not which one, since the query has already cleared the detail. I do not derive EV_RXCHAR from the queue count in status. That count stays up until somebody reads, so an unread byte would raise the same notification after each pause, whereas cleared errors are reported once.

The choice between a hand-over and a direct call currently sits at the end of WaitLoop. Both places need the same choice, so I move it into a small helper, PassOn, which calls DoEvent on the thread object. The alternative is to let AfterEmptyWait only fill event_mask_ and have the loop dispatch it afterwards. That would deliver the error after the kEmptyWaitPause wait, and a stop during the pause would drop it, because the function then returns false. Passing the events on before the pause avoids both problems. The call also comes before pause_mutex_ is locked, so a handler never runs under that lock, and Stop can still set stopping_ meanwhile.

Suppose the second empty wait is followed by a query that gives errors = 0x0018, which is CE_FRAME and CE_BREAK. Today the thread ignores the value and pauses. With the change event_mask_ becomes 0x00C0, which is EV_ERR and EV_BREAK, and one dispatch takes place before the pause. If the query gives errors = 0, event_mask_ stays 0, PassOn is not called and the thread only pauses, as it does today. The counter empty_in_a_row is not reset by a reported error, so a driver that produces an error on every query is still slowed by the pause. A failed query still ends the loop through EndedBy without a notification.

A test with a fake device should complete two waits with an empty mask, return 0x0018 from the query and expect a single notification holding deError and deBreak, with Synchronize both on and off. The component probably filters by MonitorEvents, so the test has to include those two members there. A second case with errors = 0 should expect no notification. A handler that throws here leaves WaitLoop in the same way as one that throws after an ordinary event, so it needs no handling of its own.

@@ -6,6 +6,24 @@
 
 namespace serial {
 namespace {
+
+// The line events that stand for error flags of ClearCommError: a break has its own, any
+// other flag is a line error.
+std::uint32_t EventsOfErrors(std::uint32_t errors) {
+  std::uint32_t events = 0;
+  if ((errors & platform::CE_BREAK) != 0) events |= platform::EV_BREAK;
+  if ((errors & ~platform::CE_BREAK) != 0) events |= platform::EV_ERR;
+  return events;
+}
+
+// Runs the thread's DoEvent on the calling thread or, with Synchronize, on the owner's.
+void PassOn(TCustomComm& comm, TCommEventThread& thread) {
+  if (comm.Synchronize()) {
+    comm.HandOver().HandOver([&thread] { thread.DoEvent(); });
+  } else {
+    thread.DoEvent();
+  }
+}
 
 platform::SerialDevice& DeviceOf(TCustomComm& comm) {
   // The device's event mask is set here, on the opening thread, before the thread exists.
@@ -79,16 +97,13 @@
     }
     if (waited.outcome != platform::WaitOutcome::Events) return;
     if (event_mask_ == 0) {
-      // Nothing to hand over: a hand-over per turn would be a blocking spin.
+      // The wait has nothing to hand over, and a hand-over per turn would be a blocking
+      // spin; line errors found by the device query are passed on before its pause.
       if (!AfterEmptyWait(empty_in_a_row)) return;
       continue;
     }
     empty_in_a_row = 0;
-    if (comm_->Synchronize()) {
-      comm_->HandOver().HandOver([this] { DoEvent(); });
-    } else {
-      DoEvent();
-    }
+    PassOn(*comm_, *this);
   }
 }
 
@@ -100,6 +115,9 @@
     EndedBy(error.code);
     return false;
   }
+  // The query cleared the errors it reported, so they are passed on here or lost.
+  event_mask_ = EventsOfErrors(errors);
+  if (event_mask_ != 0) PassOn(*comm_, *this);
   std::unique_lock lock(pause_mutex_);
   return !pause_cv_.wait_for(lock, kEmptyWaitPause, [this] { return stopping_; });
 }
